A gauge caption with a width limit stops shrinking at about 60 % of its size, so a long translation can still run into the caption beside it. Such a caption should be visibly abbreviated to stay within its limit, without splitting accented letters or losing the blank that keeps it off the grid's border.

When max_width is above 0, gauge_caption lowers size until the text fits or size reaches smallest, which is the larger of 8 and six tenths of the requested size. If the text is still too wide at that point, the loop simply ends and draw_label gets the full text. The comment above the loop says the shrinking exists to keep a caption out of its neighbour, yet the longest texts, which need it most, can still overrun. The trip page, for example, allows its hours caption only 26 layout pixels.

Lowering the floor further would make captions unreadable on a small panel, so I keep the 60 % floor and shorten the text once the floor is not enough. The shortened text ends in a full stop, so it reads as an abbreviation. Measuring stays in layout pixels through gauge_text_width, so the same caption is cut at the same place on every panel. The work goes into a local buffer because the caller's text is const and may come from the compiled-in text tables.

The texts are UTF-8, so a cut has to step back over continuation bytes. It also skips a blank that would otherwise stand before the full stop. If the text ends in a blank, one blank follows the full stop, because right-aligned captions rely on it to stay off the border. The copy starts from at most 45 bytes, which leaves room in the 48-byte buffer for the full stop, the blank and the terminator. If not even one letter fits, only the full stop remains, which is acceptable for a limit that small.

Take a caption requested at size 16 with max_width 60 whose text "Fuel Level " still measures 70 at size 9. Today it is drawn at size 9 and reaches 10 layout pixels past its limit. With the change it is tried as "Fuel Level. ", "Fuel Leve. " and so on, and the first candidate no wider than 60 is drawn. Once the whole second word is gone, the candidate is "Fuel. " with no blank before the full stop. A caption that fits at size 9 or above, or one with max_width 0, is drawn as it is now. A test should pin down both of those cases, a cut next to a two-byte letter, and the kept trailing blank.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "gfx/bitmaps.h"
 #include "gfx/text.h"
@@ -104,6 +105,22 @@
            selected.value != 0;
 }
 
+// Writes the text cut after a whole UTF-8 character and closed with a full stop, as much of it
+// as max_width layout pixels hold at the size. A blank at its end is kept: it holds a
+// right-aligned caption off the grid's border.
+void shorten_caption(char (&buffer)[kTextBytes], const char* text, int32_t size,
+                     int32_t max_width) {
+    const std::string_view all = text;
+    const char* tail = all.ends_with(' ') ? ". " : ".";
+    size_t length = std::min(all.size(), kTextBytes - 3);
+    do {
+        --length;
+        while (length > 0 && ((all[length] & 0xC0) == 0x80 || all[length - 1] == ' '))
+            --length;
+        std::snprintf(buffer, sizeof buffer, "%.*s%s", static_cast<int>(length), text, tail);
+    } while (length > 0 && gauge_text_width(size, buffer) > max_width);
+}
+
 void draw_marker(int32_t digit, bool home_chain) {
     const GaugeGeometry g = gauge_geometry();
     char text[16];
@@ -235,12 +252,17 @@
 void gauge_caption(int32_t x, int32_t y, int32_t size, int32_t align, const char* text,
                    int32_t max_width) {
     // Translations run longer than the layout's English: a caption that would reach into its
-    // neighbour is set smaller, down to 60 % of its size.
+    // neighbour is set smaller, down to 60 % of its size, and cut short if that is not enough.
     // The size is fitted in the layout's own pixels, so a caption reads alike on every panel.
+    char shortened[kTextBytes];
     if (max_width > 0) {
         const int32_t smallest = std::max(8, size * 6 / 10);
         while (size > smallest && gfx_text_width(GFX_FACE_NARROW, size, text, kSpacing) > max_width)
             --size;
+        if (gauge_text_width(size, text) > max_width) {
+            shorten_caption(shortened, text, size, max_width);
+            text = shortened;
+        }
     }
     text_style(GFX_FACE_NARROW, gauge_panel_size(size), align, kSpacing);
     draw_label(-1, gauge_panel_x(x), gauge_panel_y(y), text, kBlack, 100, GFX_LAYER_BACKGROUND);
